WriteFileAtomic promises to replace a file's content, but it also changes what the file is. If the path is a symbolic link, a regular file takes the link's place and the linked file keeps its old bytes. The new file belongs to the writer, without the old owner, group, user extended attributes or access control list.

A write should go through links, dangling ones included, and leave them in place. It should keep that metadata as far as the system allows, and a refusal there must not fail the write. If links form a circle or the linked location cannot take the file, return an error naming the caller's path.

WriteFileAtomic builds a temporary file in path.parent_path() and renames it over path. That gives the crash safety we want, but rename works on directory entries, not on the file behind them. Whatever was attached to the old entry or the old inode is gone afterwards, unless the function carries it over. Today it carries over one thing: the mode bits that stat returns.

The symbolic link is the most surprising case. stat follows links, so the function reads the mode of the linked file, but the final rename does not follow them. The link itself is replaced by a regular file. The write reports success, while anyone who reads the linked file directly still gets the old content.

Take path "conf/app.json", a link to "../shared/app.json". Under the present lines the temporary file is "conf/.app.json.tmp-" plus six characters, and the rename turns "conf/app.json" into a regular file. "shared/app.json" is untouched. With the new lines, ResolveLinks returns "conf/../shared/app.json", the temporary file is created beside that file, and the rename replaces it. "conf/app.json" is still a link and now reads the new bytes.

Ownership is the second loss. mkstemp creates a file that belongs to the writing process, and only flock and fchmod run on it before the data is written. Suppose a file has uid 1000, gid 1000 and mode 0640, and root rewrites it in an ordinary directory. Today the result is 0:0 with mode 0640, so the account that owned the file can no longer open it. With the new lines it stays 1000:1000 with mode 0640. The configuration loader and the endpoint command both write through this function, and those are files that an administrator may well edit as root.

Extended attributes go the same way. A user attribute, or an access control list that grants a further account access, sits on the old inode and disappears with it. These belong in the same change, because the question is the same: what does a replaced file have to keep so that the caller sees only new content?

Writing in place would preserve everything at once, but it gives up the guarantee that a crash leaves either the old or the new bytes. So the rename stays, and the metadata has to be copied onto the temporary file before it. A hard link to the old file still keeps the old bytes, because that follows from using rename at all.

For the links I consider std::filesystem::canonical, but it fails when the last component does not exist. A dangling link should behave as it does with open(2), which creates the file at the far end. I therefore follow read_symlink step by step and stop at the first path that is not a readable link. A relative link is joined to the directory that contains it, and an absolute one replaces the whole path through operator/. I do not normalise the result, because ".." after a linked directory must mean what the kernel takes it to mean.

The loop needs a bound for links that form a circle. I use 40, the number the Linux kernel follows, and beyond that the function returns "resolve <path>: " with the text for ELOOP. This is a visible change: today such a link is simply overwritten. A link to a directory is similar. It is overwritten today, and after the change the rename onto the directory fails. I think both are right, since silently destroying the link is the very thing to stop.

Everything that touches the file system then has to use the resolved path: stat, the sweep for stale temporaries, the temporary file's name, the rename and the final fsync of the directory. The temporary file must be beside the real file because rename cannot cross file systems. The fsync has to reach the directory whose entry changed. Error texts still use the path the caller passed, because that is the name the user recognises, and the fail lambda already formats with it. One side effect is that a write through a link sweeps the linked file's directory, and no longer the directory that holds the link.

Keeping the owner must be best effort. An unprivileged process with write access to the directory can replace a file owned by somebody else today, and that has to keep working. KeepOwner first tries the owner and group together. If the system refuses, it tries the group alone, which a file's owner may set to a group it belongs to. If that is refused too, the file stays the writer's, exactly as now. When owner and group already match, which is probably the usual case, there is no fchown call at all.

For attributes I copy the "user." names and the access control list, and leave other namespaces alone. Names such as those under "security." are managed by the system, and a new file should get them from there. Each value is read into a buffer of 65536 bytes, which is the kernel's limit for a value and for the list of names. An attribute that cannot be read or set is skipped, so a file system without extended attributes behaves as it does today.

The order of these steps matters. Setting a user attribute needs write permission on the file, which the mode from mkstemp gives and a final mode such as 0444 would not. The access control list comes after the user attributes, because setting it changes the permission bits as well. The owner follows, and fchmod comes last because fchown may clear the set-user-ID and set-group-ID bits. All of it happens before the fsync, so the metadata is flushed together with the data.

A new file skips both steps: stat fails, replaces is false, and the mode is still create_mode less the umask. The same holds for a dangling link, where stat on the resolved path fails as well. For a regular path that is not a link, ResolveLinks returns the path unchanged, so the temporary file, the rename and the directory fsync use the same names as before.

Tests should pin down a relative link, an absolute link and a chain of two: the link is still a link, and the linked file holds the new bytes and its old mode. A dangling link should create its target with the umask applied. Two links pointing at each other should fail with the caller's path in the message and remain links. A "user." attribute should survive a rewrite, including on a file with mode 0444, with a skip where the file system does not support it. The ownership check needs root, so it should be skipped otherwise, while an unprivileged test can use a supplementary group if the process has one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tev::util {
 namespace {
@@ -28,6 +30,25 @@
   std::string reason = std::strerror(err);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return std::string(op) + " " + p.string() + ": " + reason;
+}
+
+constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows
+
+// The file that `path` stands for: `path` itself, or the place where its symbolic links end. That
+// place need not exist: like open(2), a write through a dangling link creates the file there.
+// What cannot be read as a link is taken for the end; if something is wrong with it, the steps
+// that use it report that. Only links that never end (a circle) fail here.
+Result<std::filesystem::path> ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) return end;
+    // A relative link counts from the directory it lies in, an absolute one replaces the whole
+    // path. Not normalised: ".." after a linked directory must mean what it means to the kernel.
+    end = end.parent_path() / next;
+  }
+  return Fail(SysErr("resolve", path, ELOOP));
 }
 
 // Closes the descriptor on every way out.
@@ -80,6 +101,44 @@
   }
 }
 
+// The kernel's limit, both for one attribute's value and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies one extended attribute of the file `old` to `fd`, if it is there and the system lets us.
+void KeepAttribute(int fd, const std::filesystem::path& old, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::getxattr(old.c_str(), name, value.data(), value.size());
+  if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Copies the attributes that users give a file: the "user." ones and the access control list.
+// The other namespaces are the system's own business and are left to it.
+// Best effort: a file system without extended attributes has nothing to keep.
+void KeepAttributes(int fd, const std::filesystem::path& old) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    if (name.starts_with("user.")) KeepAttribute(fd, old, name.data());
+    at += name.size() + 1;
+  }
+  // Last, because it sets permission bits too and could forbid setting the ones above.
+  KeepAttribute(fd, old, "system.posix_acl_access");
+}
+
+// Gives `fd` the owner and group of the file it is about to replace. Only a privileged process
+// may give a file away, so the group alone is tried next: an owner may choose any group it
+// belongs to. Best effort: what the system refuses stays the writer's.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || st.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 const Err& ErrFileNotExist() {
@@ -134,14 +193,21 @@
 }
 
 Result<void> WriteFileAtomic(const std::filesystem::path& path, std::string_view data, mode_t create_mode) {
+  // A symbolic link stays one: the file it leads to is replaced. The temporary file goes beside
+  // that file, since rename cannot cross file systems. Errors name the path the caller gave.
+  const auto resolved = ResolveLinks(path);
+  if (!resolved) return Fail(resolved.error());
+  const std::filesystem::path& target = *resolved;
+  const std::filesystem::path dir = target.parent_path();
   mode_t mode = create_mode & ~CurrentUmask() & 07777;
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
     mode = st.st_mode & 07777;
   }
-  RemoveStaleTemporaries(path.parent_path());
-  std::string tmpl = (path.parent_path() / ("." + path.filename().string() + std::string(kTempMark) +
-                                            std::string(kTempRandomChars, 'X')))
+  RemoveStaleTemporaries(dir);
+  std::string tmpl = (dir / ("." + target.filename().string() + std::string(kTempMark) +
+                             std::string(kTempRandomChars, 'X')))
                          .string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Fail(SysErr("create temporary file for", path, errno));
@@ -154,6 +220,12 @@
     ::unlink(tmp.c_str());
     return Fail(SysErr(op, path, err));
   };
+  // Attributes first, while the mode from mkstemp still lets the writer set them; the mode last,
+  // because a change of owner or group may clear bits of it.
+  if (replaces) {
+    KeepAttributes(fd, target);
+    KeepOwner(fd, st);
+  }
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
   std::size_t off = 0;
   while (off < data.size()) {
@@ -165,11 +237,11 @@
     off += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
   // The bytes are on disk (fsync) and in place; close has nothing left to report.
   ::close(fd);
   // Make the rename itself durable.
-  int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
